The kept-connection tests take their starting state for granted. The uncommitted-transaction test uses only one opening, so a rollback on an earlier close would go unnoticed. The changed-file test never confirms that table U is missing beforehand. Both should establish these states, so that a pass proves what they claim.

The transaction test opens the file once, begins a transaction, adds a row to T and a table U, and closes. With a single opening, the first close is also the last one, so the test cannot tell a rollback on the last close from a rollback on any close. It also never checks that the row and U were there before the close. The file's later checks probably look for an empty T and a missing U, and those would also pass if the writes had never taken effect.

I know from the database layer that openings of one file in a workspace share its connection, and that a transaction begun on the file covers each of them. A second opening is therefore the natural way to observe the state between the two closes. I open it before `begin()` and compare `connection()` on both handles, so the sharing is confirmed first. Asserting on `db` just before its close would prove that the writes happened, but would say nothing about which close ends the transaction. After `db.close()`, `last` must still be in the transaction, count one row in T and find U. Only then does `last.close()` run, still ahead of the lock probe from a separate SQLite handle.

Suppose `close()` rolled back every time. The present lines would notice nothing, because a rollback is exactly what they expect after their only close. With the new lines, `rows_of(last, "T")` would give 0 where 1 is expected, and `last.in_transaction()` would be false.

The changed-file test has a smaller form of the same gap. Its comment says the kept connection has seen T empty and no U, but only the row count is checked. If U were already in the file, finding it after `c.change` would prove nothing. Calling `has_table("U")` before the close makes the comment true and puts that question to the connection while U is still absent. This runs for each case in the loop, because the setup comes before the change. No existing check needs to be dropped or loosened.

@@ -57,12 +57,21 @@
   make_file(ws, path, "T").close();
   {
     Database db = ws.open_database(path);
-    // A row and a new table U are added inside a transaction, and the file is then closed with the
-    // transaction uncommitted.
+    // A second opening shares the connection, and with it the transaction begun below.
+    Database last = ws.open_database(path);
+    EXPECT_EQ(last.connection(), db.connection());
+    // A row and a new table U are added inside a transaction, and both openings are then closed with
+    // the transaction uncommitted.
     db.begin();
     add_row(db, "T", "x");
     db.create_table(table_def("U", {text_field("Name", 10)}));
     db.close();
+    // The first close must leave the transaction alone: the row and U are still there, so it is the
+    // last close that takes them back.
+    EXPECT_TRUE(last.in_transaction());
+    EXPECT_EQ(rows_of(last, "T"), 1);
+    EXPECT_TRUE(last.has_table("U"));
+    last.close();
   }
   // Another process can write at once: no lock is left behind.
   sqlite3* h = nullptr;
@@ -109,6 +118,8 @@
     }
     Database db = ws.open_database(path);
     EXPECT_EQ(rows_of(db, "T"), 0);
+    // U must be missing before the change, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(db.has_table("U"));
     // This close leaves a kept connection that has seen T empty and no U.
     db.close();
     c.change(path, other);
